Two tests claim that nothing happens, but they can look too early. The one without the updater entry can miss an update thread that is still starting or has just been woken by the clock. The one that picks the restart item with nothing pending ignores work the handler leaves for later. Both should fail reliably when such a thread or such work exists, because otherwise they hide the regressions they are meant to catch.

WithoutTheUpdaterEntryThereIsNoUpdateThread advances the clock by 24h, drains the main queue and then expects sleepers() to be 0. That order defeats the check. The simulated backend stops counting a sleeper as soon as advance() releases it, so a stray update thread in its 30-second wait vanishes from the count at the very moment the test looks. A thread that has started but has not reached sleep_for() yet is not counted either. The expectation that updater().calls() is empty does not close the hole, since a thread running without an updater would probably fail its check before it asked the simulated service for anything.

Take such a stray thread, parked for 30 s when the test begins. Under the present lines, advance(24h) releases it, drain() finds nothing that has to be waited for, and sleepers() gives 0 unless the thread happens to park again in time, so the test usually passes. If I ask settle(1) before the clock moves, it returns true once that thread is parked, and EXPECT_FALSE fails. With no thread at all, settle(1) gives up and returns false, which is the result I want.

TheRestartItemWithNothingPendingDoesNothing has the same weakness in another form. It picks the item and at once compares standard error, calls, notices and restarted(). Suppose the handler wrongly queued an update check for a worker. The captured text would be empty, calls() and notices() would be empty and restarted() would be false, because the task would still be in the queue, and the test would pass. Draining the posted work first and then expecting pending_tasks() to be 0 turns that case into a count of 1 and a failure. The drain belongs before the captured text is read, so that anything posted work prints is compared as well.

For the thread I prefer settle(1) to a real sleep followed by a look at sleepers(). It serves the main queue while it waits, and it is the simulator's own way of waiting for the shell's background threads. The price is that a passing run takes the few real seconds settle() needs to give up. I accept that for one test, and I see no reason to pay it again after the simulated day, because a stray thread is already caught before the clock moves. I do expect pending_tasks() to be 0 after the drain, since a thread started through the platform's start_thread waits in the same queue as worker tasks in the simulator and would never become a sleeper here.

The existing expectations all stay, and only the tests get stricter. Setup without the updater entry should leave no worker task behind, which is probably true today but is the one assumption to confirm when the test runs.

@@ -437,6 +437,11 @@
 TEST_F(Updates, TheRestartItemWithNothingPendingDoesNothing) {
   ::testing::internal::CaptureStderr();
   sim->tray_menu_pick("main-tray", "restart-update");
+  // A handler can also leave work for later, and the checks below would not notice it while it
+  // waits. Posted work runs now, so that what it prints is captured too, and no task may be left
+  // for a worker.
+  sim->drain();
+  EXPECT_EQ(sim->pending_tasks(), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(updater().calls().empty());
   EXPECT_TRUE(notices().empty());
@@ -465,8 +470,15 @@
   start(std::move(context));
   EXPECT_FALSE(app->updater());
   EXPECT_FALSE(app->state<PendingUpdate>());
+  // A stray thread may not have reached its first sleep yet, and advance() releases a sleeper,
+  // which then no longer counts. So the look for one comes before the clock moves: settle(1) gives
+  // a thread a few real seconds to park and has to give up.
+  EXPECT_FALSE(sim->settle(1));
   sim->advance(24h);
   sim->drain();
+  // A thread started through the platform would wait with the worker tasks and never be a sleeper
+  // here, so that queue has to be empty as well.
+  EXPECT_EQ(sim->pending_tasks(), 0u);
   EXPECT_EQ(sim->sleepers(), 0u);
   EXPECT_TRUE(sim->updater().calls().empty());
 }
